When one of the system or device property queries cannot hand over its value, because the output pointer is NULL or the string buffer is too small, the extended error information says only that. `DAQmxGetDevIsSimulated` and `DAQmxGetDevAnlgTrigSupported` leave the same "Parameter: data" hint, so a log does not show which property was asked for, or of which device.

For these failures, please have the extended error information name the property by its `DAQmx_Sys_...` or `DAQmx_Dev_...` name, and the device where there is one. Status codes, successful answers and the errors of a failed device lookup should stay as they are.

The property queries all have the same shape. They fetch a value from the driver or from a device, then hand it to the caller, either through `required(data, "data")` for a number or through `copyString` for a text. Both hand-over steps can fail, and neither knows what it is handing over. `required` only gets the parameter name, which is `data` in every numeric query here, and `copyString` only gets the text and the buffer.

So the detail is lost at the point where the error is made. A NULL pointer gives `DAQmxErrorNULLPtr` with the hint "Parameter: data", whichever of the five numeric queries was called. A buffer that is too small gives `DAQmxErrorBufferTooSmallForString`, and nothing there mentions the device names or the product type. Someone who reads only the extended error text has to work back from the call site.

`DaqError` already has room for the missing details: it has a `property` and a `device` setter, and its description is meant to hold every line of the extended error information. Nothing new is needed in the error type. What is missing is a place that knows both the error and the question, and that place is the query itself.

I could write the details into each call of `required`, but it throws its own `DaqError` and takes no more than a name. Widening its signature, or that of `copyString`, would reach into a header that other entry points use as well, for something that only concerns these queries. A local helper that catches the `DaqError`, adds the two details and rethrows it keeps the change here. I catch by reference and use a plain `throw;`, so the same object travels on with its status and its existing hint. The call frame then records it as it does today.

The helper must cover only the hand-over and not the whole body of the query. If it also enclosed `call.device(device)`, an unknown device name or a fault injected for a device would suddenly carry a property line, and those errors already describe their own cause. Therefore each device query looks up its `Device` first, outside the helper, and passes the reference in. This also keeps the present order: a failing lookup wins over a NULL `data`, and the caller's variable is not touched. The comment in `DAQmxGetDevProductCategory` explains that order in terms of `required`, which the function no longer calls directly, so it needs new wording.

The system queries have no device. I describe the question with a small struct that holds the property name and an optional device pointer, where a null pointer means a property of the system. On top of the catching helper I want two thin functions, one for values and one for texts, so that each entry point stays at one or two statements. The value function takes the source and target types separately, because the two boolean queries assign a `bool` to a `bool32`.

For the names I use the attribute names from the public header, such as `DAQmx_Dev_ProductCategory` and `DAQmx_Sys_DevNames`. A user can search for them, and they identify the same property in the calls that take an attribute ID. The function name would be the other candidate, but the error type has a field for a property and none for a function.

Take `DAQmxGetDevProductCategory("Dev1", nullptr)` with `Dev1` installed. Under the present lines it answers -200604, and the error holds the hint "Parameter: data" and no property or device. With the change it still answers -200604 and keeps that hint, but the error also holds the property `DAQmx_Dev_ProductCategory` and the device `Dev1`. With a valid pointer, both versions store the category and answer 0.

For a text, take `DAQmxGetDevProductType("Dev1", buffer, 2)` where the product type is longer than one character. The status is -200228 before and after, and the new error names `DAQmx_Dev_ProductType` and `Dev1`. This relies on `copyString` throwing a `DaqError` for a short buffer instead of returning the status, which is probably so but should be confirmed by a test. A NULL buffer or size 0 is a size query and not a failure, so it passes through the helper unchanged.

The device name in the text comes from `Device::name()`, not from the argument. Device lookup ignores case, so a query for "dev1" reports the device under its installed spelling, which matches what `DAQmxGetSysDevNames` lists. The extended text also becomes longer in these failures. The C++ wrapper's error code asks for the needed size first, so it copes with that, while a client with a small fixed buffer for the extended text might now find it too small.

A test should pass NULL to a numeric query of each sort, system and device, and look for the status, the "Parameter: data" hint, the property name and, for the device query, the device name. It should do the same with a one-character buffer for `DAQmxGetSysDevNames` and `DAQmxGetDevProductType`. One more check belongs to the boundary: an unknown device together with a NULL pointer must still answer `DAQmxErrorInvalidDeviceID`, and its text must not name the property.

@@ -27,6 +27,39 @@
     }
 }
 
+// What a query asks for, as its error text names it.
+struct QueriedProperty {
+    const char* name;                // as in NIDAQmx.h, "DAQmx_Dev_ProductType"
+    const Device* device = nullptr;  // null for a property of the system
+};
+
+// Runs the step of a query that hands the value to the caller. When that step fails, the error
+// gets the property and its device for the extended error information; its status stays the same.
+// The device is looked up before, so that a failed lookup keeps its own text.
+template <class Answer>
+int32 answerFor(const QueriedProperty& property, Answer answer) {
+    try {
+        return answer();
+    } catch (DaqError& e) {
+        e.property(property.name);
+        if (property.device) e.device(property.device->name());
+        throw;
+    }
+}
+
+template <class Value, class T>
+int32 answerValue(const QueriedProperty& property, const Value& value, T* data) {
+    return answerFor(property, [&] {
+        *required(data, "data") = value;
+        return 0;
+    });
+}
+
+int32 answerText(const QueriedProperty& property, const std::string& text, char* data,
+                 uInt32 bufferSize) {
+    return answerFor(property, [&] { return copyString(text, data, bufferSize); });
+}
+
 }  // namespace
 
 DAQMX_API int32 DAQmxGetExtendedErrorInfo(char errorString[], uInt32 bufferSize) {
@@ -46,53 +79,49 @@
         // Dev2" and no devices give an empty string.
         for (const auto& d : call.driver().devices())
             names += (names.empty() ? "" : ", ") + d->name();
-        return copyString(names, data, bufferSize);
+        return answerText({"DAQmx_Sys_DevNames"}, names, data, bufferSize);
     });
 }
 
 DAQMX_API int32 DAQmxGetSysNIDAQMajorVersion(uInt32* data) {
     return callDriver(__func__, [&](ApiCall& call) {
-        *required(data, "data") = call.driver().majorVersion();
-        return 0;
+        return answerValue({"DAQmx_Sys_NIDAQMajorVersion"}, call.driver().majorVersion(), data);
     });
 }
 
 DAQMX_API int32 DAQmxGetSysNIDAQMinorVersion(uInt32* data) {
     return callDriver(__func__, [&](ApiCall& call) {
-        *required(data, "data") = call.driver().minorVersion();
-        return 0;
+        return answerValue({"DAQmx_Sys_NIDAQMinorVersion"}, call.driver().minorVersion(), data);
     });
 }
 
 DAQMX_API int32 DAQmxGetDevProductType(const char device[], char* data, uInt32 bufferSize) {
     return callDriver(__func__, [&](ApiCall& call) {
-        return copyString(call.device(device).model().productType, data, bufferSize);
+        const Device& d = call.device(device);
+        return answerText({"DAQmx_Dev_ProductType", &d}, d.model().productType, data, bufferSize);
     });
 }
 
 DAQMX_API int32 DAQmxGetDevProductCategory(const char device[], int32* data) {
     return callDriver(__func__, [&](ApiCall& call) {
-        // The model is read before `data` is passed to required, so a failing device lookup leaves
+        // The device is looked up before `data` is checked or written, so a failing lookup leaves
         // the caller's variable untouched.
-        int32 category = call.device(device).model().category;
-        *required(data, "data") = category;
-        return 0;
+        const Device& d = call.device(device);
+        return answerValue({"DAQmx_Dev_ProductCategory", &d}, d.model().category, data);
     });
 }
 
 DAQMX_API int32 DAQmxGetDevIsSimulated(const char device[], bool32* data) {
     return callDriver(__func__, [&](ApiCall& call) {
-        bool simulated = call.device(device).simulated();
-        *required(data, "data") = simulated;
-        return 0;
+        const Device& d = call.device(device);
+        return answerValue({"DAQmx_Dev_IsSimulated", &d}, d.simulated(), data);
     });
 }
 
 DAQMX_API int32 DAQmxGetDevAnlgTrigSupported(const char device[], bool32* data) {
     return callDriver(__func__, [&](ApiCall& call) {
-        bool supported = call.device(device).model().ai.analogTrigger;
-        *required(data, "data") = supported;
-        return 0;
+        const Device& d = call.device(device);
+        return answerValue({"DAQmx_Dev_AnlgTrigSupported", &d}, d.model().ai.analogTrigger, data);
     });
 }
 
